The preview asks two questions about dates: whether an early date means the wrong format, and which of two formats a file with ambiguous dates uses. The tests press one answer to each: Go Back for the early date, the day-first format for the ambiguous file. A regression in Continue, in choosing the account's own month-first format, or in Cancel would go unnoticed, although these answers decide what is stored and on which day. Cover those three answers as full runs, checking the windows shown and the entries stored, and keep the existing checks.

The two date questions are the places where the preview can save a person from storing entries on the wrong day. Each has several answers, and each answer leads somewhere different: back to the options, on to the preview window, or out of the import. The present tests follow one path per question. The early-date test goes back, and the test for dates that read two ways presses `buttonAtIndex(0)`, which is the day-first format. The other answers can break without any of these checks failing.

The file for the two-way question carries the dates 01/05/2026 and 03/05/2026. Under the present lines the hook presses index 0 whatever happens, the options run twice, and two rows land on 20260501 and 20260503. With the new lines that run stays, and two more join it. Index 1 should store the same two transactions on 20260105 and 20260305 after a single options window. Index 2, the Cancel button, should store nothing and open no preview.

All three answers need the same file, the same region and the same inspection of the question, and only the button differs. Writing the body out three times would triple the button and key checks and let them drift apart. So I turn the present body into a fixture method, `importDatesThatReadTwoWays`, which takes the index of the button and returns what the command answers. The comparison of the recorded statements stays inside it, so each answer also proves that the question is asked once and that no other alert follows it.

I define that method outside the class, directly above the tests that use it, and declare it in the fixture. The question's details then stay next to the answers, and the body keeps its indentation. A loop over three answers in one test would be shorter, but the account would carry state from one pass to the next: the day-first answer leaves format 2 in the account, so the following pass would start from different settings. Separate tests each start with a fresh document and account.

The region also matters. The method sets the default `QLocale` to British for the import and puts the earlier one back as soon as the import returns, before the recorded statements are compared. Between those two points there is no early return, so a failed expectation cannot leave the process British for later tests. That order is the present one, and I keep it.

The alert hook appears in two tests in almost the same form: record the statement, look at the alert, then queue a click on the first button. I move it into `answerAlerts`, which takes the button index and a check that looks at the alert. The click still has to be queued before the alert shows, because showing it blocks until it is answered. The test for fields that can't be told apart uses the same helper and keeps its checks on the message, the count-down and the single statement.

One edge case comes with a variable index. If an unexpected alert with a single button came up while the test wants index 2, asking for that button could give a null pointer, and the click would crash the whole test program. `answerAlerts` therefore limits the index to the last button the alert has. The unexpected alert is still recorded and dismissed, and the comparison of statements then fails with a readable text instead of a crash or an endless wait.

The number of preview windows is what distinguishes these answers from one another, and today three tests count it in a local variable inside their own scripts. The fixture already counts the options windows in `optionsRuns`, so I count the previews in the same way, in the hook that `import` installs. The count goes up before the script's timer is set. The test that goes back once and then cancels can therefore still choose its button by `previews == 1`: the first window sees 1 and goes back, the second sees 2 and cancels.

The month-first answer deserves the closest look. The controller documents that it names a format for the options to show only when the person picked one other than the chosen one. The account already reads M/d/yy, so picking that format should continue straight into the preview, and I expect `optionsRuns` to be 1 rather than 2. I compare the account's format with its value before the import instead of writing down a code, because the point is that this answer leaves the setting alone. Counting all entries as well as the two dated ones rules out extra rows on other days.

For Cancel, I check the command's answer, the two window counts, the account's format, the stored rows and the account's entries in memory. The interface describes this outcome as the end of the import, so false is the answer to expect, as in the other tests where nothing is imported. Looking at memory as well as the file matters because the preview builds its entries for this account before anything is committed.

The early-date question needs a different technique for Continue, because that button is disabled while it counts down from 5. Going back can be clicked at once, which is why the present test finishes quickly. For Continue I use `AlertAnswerer`, which only clicks a button that is enabled and carries the wanted title. It presses Continue when the count-down has ended and the title is back, so the test follows the path a person takes.

That choice costs about five seconds of real time. I considered driving the button's count-down by hand, since `updateCountdown` is public, but then the test would depend on how the button steps internally and would no longer show that waiting is enough. One slow test is acceptable for the only answer that has to wait. A comment in the test says why it takes that long, so nobody mistakes the delay for a hang.

With Continue, the fixed reader's single entry, dated 19691231 with an amount of -12.5, should appear marked in the window and be stored with that date and amount after the commit. `Run` answers 1 here, but it answers 1 after Cancel too, so that value alone proves little, and the stored row is what settles it. The test also compares the recorded statements, so it fails if the window opens without the question. Both early-date tests need the controller set up on the fixture's document and account, so that set-up moves into `runPreviewOf`.

No expectation that exists today is weakened. The day-first run still demands two options windows, one preview, the stored format 2 and the rows on 1 and 3 May, and the going-back run still demands 2 from the preview and one parse. What still has to be confirmed by running the tests is the month-first path: it rests on the documented contract of the controller, and a second alert there would show up at once in the statement comparison.

@@ -35,7 +35,8 @@
         // starts once the window's event loop turns. The hook stays installed after this method
         // returns, which is why it holds its own copy of the script. With the window as the
         // timer's context, the script is dropped if the window goes first.
-        windows.windowWillRun = [script](LGRImportPreviewWindow& window) {
+        windows.windowWillRun = [this, script](LGRImportPreviewWindow& window) {
+            ++previews;
             QTimer::singleShot(0, &window, [&window, script] { script(window); });
         };
         LGRImportCommands::Request request;
@@ -80,10 +81,46 @@
         };
     }
 
+    // Runs the preview of a reader on the fixture's document and account, without the command and
+    // its options window. Answers what the preview answers: 2 to go back to the options, 1
+    // otherwise.
+    int32_t runPreviewOf(LGRImport& source)
+    {
+        LGRImportPreviewController controller;
+        controller.setInterface(&windows);
+        controller.setImport(&source);
+        controller.setDocument(document.get());
+        controller.setAccount(account.get());
+        return controller.Run();
+    }
+
+    // Records the statement of every alert that comes up from now on, lets the check look at the
+    // alert and presses the button of that index.
+    void answerAlerts(int button, const std::function<void(QKAlert&)>& check)
+    {
+        windows.alertWillRun = [this, button, check](QKAlert& alert) {
+            statements << alert.statement();
+            check(alert);
+            // An unexpected alert may have fewer buttons. Its last one is pressed then, so that the
+            // recorded statements fail the test instead of a missing button crashing it.
+            const int index = qMin(button, alert.buttonCount() - 1);
+            // Showing the alert blocks until it is answered, so the click is queued beforehand.
+            QTimer::singleShot(0, &alert, [&alert, index] { alert.buttonAtIndex(index)->click(); });
+        };
+    }
+
+    // Defined above the tests that use it.
+    bool importDatesThatReadTwoWays(int button);
+
     // Counts the options windows over all imports of one test, so a test with two imports compares
     // against the running sum.
     int optionsRuns = 0;
     int optionsAnswer = 1;
+    // Counts the preview windows in the same way. A window is counted before its script starts, so
+    // the script of the first one already sees 1.
+    int previews = 0;
+    // The statements of the alerts, in the order they came up.
+    QStringList statements;
 };
 
 // Each format's file is imported twice. The first run marks and stores all three entries, and the
@@ -317,9 +354,7 @@
 TEST_F(PreviewWindowRunTest, GoBackShowsTheOptionsAgainAndReadsTheFileAnew)
 {
     const QString path = writeFile(QStringLiteral("one.ofx"), ofxStatement({ { "20230110", "-50.00", "C1", "Grocer" } }));
-    int previews = 0;
-    EXPECT_FALSE(import(LGRImportCommands::OFX, path, [&previews](LGRImportPreviewWindow& window) {
-        ++previews;
+    EXPECT_FALSE(import(LGRImportCommands::OFX, path, [this](LGRImportPreviewWindow& window) {
         EXPECT_EQ(window.preview().entries().size(), 1);
         (previews == 1 ? window.goBackButton() : window.cancelButton())->click();
     }));
@@ -349,17 +384,37 @@
             alert.buttonAtIndex(1)->click();
         });
     };
-    LGRImportPreviewController preview;
-    preview.setInterface(&windows);
-    preview.setImport(&reader);
-    preview.setDocument(document.get());
-    preview.setAccount(account.get());
     // Going back from the alert gives the same 2 as the window's Go Back button.
-    EXPECT_EQ(preview.Run(), 2);
+    EXPECT_EQ(runPreviewOf(reader), 2);
     EXPECT_EQ(seen, QStringList { QStringLiteral("Are you sure you've selected the right date format?") });
     // The reader is asked once only; reading again after a 2 is left to the caller.
     EXPECT_EQ(reader.parses, 1);
     EXPECT_EQ(entryCount(), 0);
+}
+
+// Continue goes on with the dates as they were read: the window opens with the entry marked, and the commit stores it on
+// its early day.
+TEST_F(PreviewWindowRunTest, ContinueAfterTheCountdownImportsTheEarlyDateAsItWasRead)
+{
+    previewtest::FixedReader reader(resultOf({ importLine(19691231, -12.5, QStringLiteral("Kiosk")) }));
+    windows.alertWillRun = [this](QKAlert& alert) { statements << alert.statement(); };
+    // It presses the button only when that is enabled and shows its title again, so this test waits
+    // out the whole count-down of about five seconds.
+    AlertAnswerer proceed(QStringLiteral("Continue"));
+    QList<bool> marks;
+    const auto commit = commitMarked(&marks);
+    windows.windowWillRun = [this, commit](LGRImportPreviewWindow& window) {
+        ++previews;
+        QTimer::singleShot(0, &window, [&window, commit] { commit(window); });
+    };
+    // A cancelled window would answer 1 as well, so the stored row below is what proves the commit.
+    EXPECT_EQ(runPreviewOf(reader), 1);
+    EXPECT_EQ(statements, QStringList { QStringLiteral("Are you sure you've selected the right date format?") });
+    EXPECT_EQ(reader.parses, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(marks, (QList<bool> { true }));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(rowCount("entries", "WHERE date=19691231 AND amount=-12.5"), 1);
 }
 
 // A file whose fields are separated by semicolons: the alert explains that first, under its own heading, then names
@@ -404,11 +459,11 @@
     EXPECT_TRUE(fits) << shown.toStdString();
 }
 
-// A file whose dates read two ways (a British bank's, every day the 12th or before, read with the account's M/d/yy)
-// asks before anything is shown: both formats are buttons, the region's order first on Return, Cancel on Escape, and
-// nothing counts down. The day-first one goes back to the options with it chosen, and the file read in it is asked
-// about no more: its entries land on their days.
-TEST_F(PreviewWindowRunTest, DatesThatReadTwoWaysAskWithBothFormatsTheRegionsFirst)
+// Imports a file whose dates read two ways (a British bank's, every day the 12th or before, read with the account's
+// M/d/yy), answers the question with the button of that index and commits the preview if one opens; answers what the
+// command answers. Whatever the answer, the question itself is the same: both formats are buttons, the region's order
+// first on Return, Cancel on Escape, nothing counts down, and it is asked once.
+bool PreviewWindowRunTest::importDatesThatReadTwoWays(int button)
 {
     // A default QLocale keeps the locale in force now. The default is set for the whole process,
     // so it is put back after the import or later tests would run as British.
@@ -418,9 +473,7 @@
     // possible and the file cannot settle it.
     const QString path = writeFile(QStringLiteral("barclays.qif"),
         "!Type:Bank\nD01/05/2026\nPTesco\nT-23.10\n^\nD03/05/2026\nPBoots\nT-8.99\n^\n");
-    QStringList statements;
-    windows.alertWillRun = [&statements](QKAlert& alert) {
-        statements << alert.statement();
+    answerAlerts(button, [](QKAlert& alert) {
         // Only the question with three buttons is checked in detail. An alert of another kind
         // would still be recorded and answered, and the comparison of the statements at the end
         // would then fail.
@@ -437,21 +490,21 @@
                                                         "in M/d/yy.")))
                 << alert.message().toStdString();
         }
-        // The first button is the day-first format, so this click makes the choice the rest of the
-        // test depends on.
-        QTimer::singleShot(0, &alert, [&alert] { alert.buttonAtIndex(0)->click(); });
-    };
-    int previews = 0;
-    // Counts the window, then hands it to the usual commit script.
-    EXPECT_TRUE(import(LGRImportCommands::QIF, path, [&](LGRImportPreviewWindow& window) {
-        ++previews;
-        commitMarked(nullptr)(window);
-    }));
+    });
+    const bool imported = import(LGRImportCommands::QIF, path, commitMarked(nullptr));
     QLocale::setDefault(before);
     EXPECT_EQ(statements,
         QStringList { QStringLiteral("The dates of \u201C"
                                      "barclays.qif\u201D read two ways, so nothing is imported "
                                      "until you say which.") });
+    return imported;
+}
+
+// The day-first format goes back to the options with it chosen, and the file read in it is asked about no more: its
+// entries land on their days.
+TEST_F(PreviewWindowRunTest, DatesThatReadTwoWaysAskWithBothFormatsTheRegionsFirst)
+{
+    EXPECT_TRUE(importDatesThatReadTwoWays(0));
     EXPECT_EQ(optionsRuns, 2) << "the options again, with the day-first format chosen";
     EXPECT_EQ(previews, 1);
     // The choice is kept in the account, where the second reading finds it.
@@ -461,6 +514,32 @@
     EXPECT_EQ(rowCount("entries", "WHERE date IN (20260501, 20260503)"), 2);
 }
 
+// The month-first format is the one the account already has, so the import goes on to the preview without showing the
+// options again, and the entries land on the days that format reads.
+TEST_F(PreviewWindowRunTest, TheAccountsOwnFormatChosenForTwoWayDatesGoesStraightToThePreview)
+{
+    const int32_t formatBefore = account->QIFImportDateFormat();
+    EXPECT_TRUE(importDatesThatReadTwoWays(1));
+    EXPECT_EQ(optionsRuns, 1) << "the format is the chosen one, so there is nothing to go back for";
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(account->QIFImportDateFormat(), formatBefore);
+    // 5 January and 5 March 2026, and no entry on any other day.
+    EXPECT_EQ(rowCount("entries", "WHERE date IN (20260105, 20260305)"), 2);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// Cancel ends the import there: no options again, no preview, nothing stored, and the account keeps its format.
+TEST_F(PreviewWindowRunTest, CancelOnTwoWayDatesEndsTheImportWithNothingStored)
+{
+    const int32_t formatBefore = account->QIFImportDateFormat();
+    EXPECT_FALSE(importDatesThatReadTwoWays(2));
+    EXPECT_EQ(optionsRuns, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(account->QIFImportDateFormat(), formatBefore);
+    EXPECT_EQ(entryCount(), 0);
+    EXPECT_TRUE(account->entries().isEmpty());
+}
+
 // A file whose fields are separated by semicolons says so first and alone: no question about a date format, no
 // count-down, no preview, nothing stored.
 TEST_F(PreviewWindowRunTest, FieldsThatCantBeToldApartAreSaidFirstAndAlone)
@@ -471,21 +550,15 @@
         "Data;Descricao;Valor\n01/11/2026;PADARIA;-12,50\n03/11/2026;SALARIO;3.500,00\n");
     account->setTextImportDateFormat(0);
     // Every alert is recorded, so comparing the whole list shows that this one came alone.
-    QStringList statements;
     QString message;
-    windows.alertWillRun = [&](QKAlert& alert) {
-        statements << alert.statement();
+    answerAlerts(0, [&message](QKAlert& alert) {
         message = alert.message();
         EXPECT_FALSE(alert.buttonAtIndex(0)->isCountingDown());
-        QTimer::singleShot(0, &alert, [&alert] { alert.buttonAtIndex(0)->click(); });
-    };
-    int previews = 0;
-    // No window is expected. Should one open all the same, the script counts it and cancels it, so
-    // the test fails instead of waiting forever.
-    EXPECT_FALSE(import(LGRImportCommands::Text, path, [&previews](LGRImportPreviewWindow& window) {
-        ++previews;
-        window.cancelButton()->click();
-    }));
+    });
+    // No window is expected. Should one open all the same, it is counted and the script cancels it,
+    // so the test fails instead of waiting forever.
+    EXPECT_FALSE(import(LGRImportCommands::Text, path,
+        [](LGRImportPreviewWindow& window) { window.cancelButton()->click(); }));
     EXPECT_EQ(statements,
         QStringList { QStringLiteral("The fields of \u201C"
                                      "extrato.csv\u201D can't be told apart, so nothing was "
